The skip and generic lines of a signature lists file can only name functions. A desk that copies "Main.exe!fatal_error" from a signature into its lists gets a pattern that does not match that frame, and a bare "fatal_error" applies to every module. Let a skip or generic value also be written "module!function", with wildcards in both halves and the module compared without ASCII case. "hook.dll!*" should cover that module's unnamed frames too, which end the signature today; unnamed frames of run-time and system modules stay passed over. Patterns of function names, including those for operator!, must keep working.

The signature prints a named frame as the module's file name, a "!" and the function, but the skip and generic lists are compared with something shorter. The loop in `SignatureOfStack` computes `FunctionBase(f.source.function)` and passes only that name to `Matches`, which runs `GlobMatch` on each pattern. The module never takes part in the comparison.

Two things follow. A desk that copies a frame out of a signature into its lists file gets a line that is accepted and then has no effect on that frame. A desk that writes the bare function name instead skips it in every module, although two programs may each have a `fatal_error` that means something different.

Take the line "skip Main.exe!fatal_error" and a stack of `fatal_error(char const*)` called by `write_record(int)`, both in Main.exe, with no other pattern matching either. Today `Matches` compares "Main.exe!fatal_error" with "fatal_error", fails, and the loop breaks on the first frame. The signature is "Main.exe!fatal_error", so every bug that reports through that function lands in one group. With the module taken into account the frame is skipped, and the signature becomes "Main.exe!write_record".

Unnamed frames have a related gap. When `source.function` is empty, the present loop asks only whether the module is a run-time or system one; otherwise it picks the frame and stops. Neither list is consulted. For a third-party hook.dll without symbols the desk can use a runtime line to pass it over, but it has no way to keep such a frame as generic and go on to its caller.

I let the pattern itself carry the module, in the notation the signature already prints. A separate kind of line would be the other option, but it would need new storage in `SignatureLists`, and it would make the desk translate what it reads into a second notation. The lists stay vectors of strings, and `AddSignatureLists` keeps storing the value exactly as written, so parsing and its error texts do not change.

The delicate point is that "!" can also belong to a function name, as in `operator!` and `operator!=`. `ModuleEnd` therefore takes the first "!" as the separator unless the word "operator" stands directly before it, and `OperatorAt` already decides whether that word is a whole name part. In "Main.exe!ns::operator!=" the first "!" follows "exe", so the split falls there and the second "!" stays in the function half. A pattern that starts with "!" has no module half and is not split.

Beyond that rule, `Matches` still tries the whole pattern against the function name first, as it does now. Whatever a named frame matches today it matches afterwards, and the module form can only add matches. The one kind of existing pattern that gains reach is one with a "!" that is not an operator's: "*!*" now means any function in any module, where it used to need a "!" inside the name. That is the plain reading of the new notation, so I accept it.

Module names are compared without ASCII case because Windows file names are, and because the grouping key already folds them that way. The folding expression occurs twice in the `add` lambda and the loop now needs it as well, so it becomes `FoldedFileName`, which returns an empty string for a null module. The key's contents stay the same, since both branches still join the same folded name with "!" or "+".

I fold the pattern's module half at the time of matching rather than when the line is read. Folding while parsing would put a changed string into the list, and a caller that fills `skip` or `generic` directly would miss the step. The cost is a small conversion, and `MatchesInModule` reaches it only for a pattern that has a module half and whose function half has already matched.

For an unnamed frame I pass a null function pointer instead of an empty name. The distinction matters for a bare pattern such as "*": it matches an empty text, so treating the missing name as "" everywhere would suddenly make "skip *" swallow unnamed frames. With a null pointer the whole-pattern comparison is left out, and only a pattern that names the module can take the frame. Its function half is then compared with the empty text, so "hook.dll!*" matches and "hook.dll!Detour*" does not. An empty function half, "hook.dll!", matches the unnamed frames alone, which is a harmless consequence.

As an example, let hook.dll at offset 0x1A40 be unnamed, not a system module, and called by `save_record` in Main.exe, which no list mentions. At present the signature is the hook.dll frame alone, whatever the skip and generic lists say. With "skip hook.dll!*" it becomes "Main.exe!save_record". With "generic hook.dll!*" the hook.dll frame is kept and "Main.exe!save_record" follows it after " | ".

The test for run-time and system modules has to stay ahead of the lists for unnamed frames. Its comment gives the reason: such an offset moves with every update of the system. If a generic line for ntdll.dll could bring those offsets back, one bug would split into a group per Windows update. So the loop passes over these frames first and consults the patterns afterwards. Named frames of system modules go straight to the patterns, as they do now.

With that order settled, the named and unnamed branches need the same three steps: skip, pick, and stop unless generic. I fold them into one path, so the two cases cannot drift apart. With lists that hold no module patterns, an unnamed frame outside the system modules matches nothing, is picked and ends the loop, exactly as before. A frame in no module has an empty folded name, and `MatchesInModule` refuses it, so even "*!*" does not claim an address outside every module.

Tests should pin a module pattern that matches in one module and leaves the same function alone in another, with the pattern's module in a different case from the dump's. They should also cover "hook.dll!*" as skip and as generic over an unnamed frame, "skip *" leaving an unnamed frame in place, and a generic line for a run-time module that does not bring its unnamed frame back. For operators, "operator!=" should still match a function of that name, and "Main.exe!operator!=" should match it only in Main.exe.

@@ -19,8 +19,9 @@
   return s;
 }
 
-bool Matches(const std::vector<std::string>& patterns, std::string_view name) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return GlobMatch(p, name); });
+// The module's file name as patterns and keys compare it; "" for no module.
+std::string FoldedFileName(const DumpModule* module) {
+  return module ? ToUtf8(AsciiLower(module->FileName())) : std::string();
 }
 
 }  // namespace
@@ -34,6 +35,11 @@
 
 std::string_view BuiltInSignatureLists() { return kBuiltInSignatureLists; }
 
+// A skip or generic value is a pattern of function names as FunctionBase gives
+// them ("std::*"), or "module!function" ("hook.dll!Detour*"), which takes the
+// function only in modules of that file name. Both halves may hold '*' and '?';
+// the module's half is compared without ASCII case. "hook.dll!*" takes the
+// module's unnamed frames as well, which a pattern without a module never does.
 bool AddSignatureLists(std::string_view text, SignatureLists* lists, std::string* error) {
   size_t number = 0;
   while (!text.empty()) {
@@ -105,6 +111,16 @@
   const size_t end = i + kOperator.size();
   return name.substr(i, kOperator.size()) == kOperator && (i == 0 || !word(name[i - 1])) &&
          (end == name.size() || !word(name[end]));
+}
+
+// Where the '!' of a "module!function" pattern stands, or npos for a pattern of
+// function names alone. The '!' of "operator!" and "operator!=" is the
+// function's own and ends no module name.
+size_t ModuleEnd(std::string_view pattern) {
+  const size_t mark = pattern.find('!');
+  if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
+  const bool of_operator = mark >= kOperator.size() && OperatorAt(pattern, mark - kOperator.size());
+  return of_operator ? std::string_view::npos : mark;
 }
 
 // Where the qualified name starts: past a return type, which demangled function
@@ -165,6 +181,25 @@
   return out;
 }
 
+// Whether pattern has the form "module!function" and both halves match; module
+// is a folded file name, "" for a frame in no module, which no such pattern takes.
+bool MatchesInModule(std::string_view pattern, std::string_view module, std::string_view function) {
+  const size_t mark = ModuleEnd(pattern);
+  if (mark == std::string_view::npos || module.empty()) return false;
+  return GlobMatch(pattern.substr(mark + 1), function) &&
+         GlobMatch(ToUtf8(AsciiLower(FromUtf8(pattern.substr(0, mark)))), module);
+}
+
+// Whether one of patterns takes a frame of module (its folded file name) and
+// function, null for an unnamed frame: that one is taken only by a pattern that
+// names the module and whose function half matches the empty text.
+bool Matches(const std::vector<std::string>& patterns, std::string_view module, const std::string* function) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    if (function && GlobMatch(p, *function)) return true;
+    return MatchesInModule(p, module, function ? std::string_view(*function) : std::string_view());
+  });
+}
+
 }  // namespace
 
 std::string FunctionBase(std::string_view name) {
@@ -210,10 +245,10 @@
     if (f.module && !f.source.function.empty()) {
       const std::string function(FunctionBase(f.source.function));
       text = DisplayText(f.module->FileName()) + "!" + DisplayText(FromUtf8(function));
-      key = ToUtf8(AsciiLower(f.module->FileName())) + "!" + function;
+      key = FoldedFileName(f.module) + "!" + function;
     } else {
       text = FrameText(f);
-      key = f.module ? ToUtf8(AsciiLower(f.module->FileName())) + "+" + HexText(f.offset, 0) : text;
+      key = f.module ? FoldedFileName(f.module) + "+" + HexText(f.offset, 0) : text;
     }
     sig.text += (sig.text.empty() ? "" : " | ") + text;
     sig.frames.push_back(std::move(text));
@@ -224,19 +259,17 @@
   std::vector<size_t> picked;
   for (size_t i = start; i < frames.size(); ++i) {
     const StackFrame& f = frames[i];
-    if (!f.source.function.empty()) {
-      const std::string name = FunctionBase(f.source.function);
-      if (Matches(lists.skip, name)) continue;
-      picked.push_back(i);
-      if (!Matches(lists.generic, name)) break;
-      continue;
-    }
-    // An unnamed frame of a run-time or system module never counts: its offset
-    // moves with every update of the system, and the program's own frame below
-    // it tells the bug. It stays among the top frames.
-    if (IsSystemModule(f.module, lists)) continue;
+    const bool named = !f.source.function.empty();
+    // An unnamed frame of a run-time or system module never counts, whatever the
+    // patterns say: its offset moves with every update of the system, and the
+    // program's own frame below it tells the bug. It stays among the top frames.
+    if (!named && IsSystemModule(f.module, lists)) continue;
+    const std::string module = FoldedFileName(f.module);
+    const std::string name = named ? FunctionBase(f.source.function) : std::string();
+    const std::string* function = named ? &name : nullptr;
+    if (Matches(lists.skip, module, function)) continue;
     picked.push_back(i);
-    break;
+    if (!Matches(lists.generic, module, function)) break;
   }
   // A long run of library frames (std:: calls inlined into each other) keeps the
   // innermost, where it failed, and those nearest the frame that ends it.
